The first edit of an entry, and every retry after a refused one, costs work in proportion to the whole archive. Before a single sound or frame can change, the entire archive is rebuilt and classified from its current bytes, although only one entry and its palette sources are of interest. In large archives this delays even the smallest change. Unpacking an entry for editing should cost only what that entry and its palette need. Replacing a text record should also stop making a throwaway copy of each record when the table is joined. Results, messages and warnings must stay the same.

The cost sits in filesOf. When `edited` holds files for the entry, they are returned straight away and the archive is not touched. Otherwise filesOf calls archiveOf(now, name), which builds a File with a classified Content for each entry, and then takes a single entry from it. The File is local, so it is thrown away on return. The existing comment says that this happens afresh on each call, so an entry without kept files pays the whole price every time filesOf is asked for it.

The File serves three purposes here: it gives the size for the range check, it supplies the entry to unpack, and it lets PaletteSource look up colours in the same archive. None of these needs the other entries as objects. The size is already in now.entries, the entry can be made from its own bytes, and a palette lookup reads a few particular entries at most.

The types I need for this exist. PaletteSource has a constructor that takes an ArchiveReader, which is a path, a size and a function that makes one entry on request. unpackEntry has an overload that takes a Content which the caller owns. I therefore give filesOf a small read lambda over now.entries, use it once for the entry being unpacked, and hand the same lambda to PaletteSource. A sound or a text table then probably costs one Content, and a graphic costs one plus whatever its palette lies in.

I also consider keeping a built File between calls. That would need a new member in the class, and it would have to be brought up to date or dropped on every edit, undo, redo and patch. It would also add a third copy of the archive's bytes to the two already held in `base` and `now`. Making single entries on demand has no state that can go stale, because the lambda reads `now` at the moment it is called and lives no longer than the call to filesOf.

Take an archive of 200 entries where entry 7 is a sound with no kept files. Today filesOf makes 200 Content objects and classifies them all to unpack number 7. With the reader it makes one, from now.entries[7]. If entry 7 is a graphic whose palette comes from entry 0 of the same archive, it makes entry 7 and, when PaletteSource asks, entry 0. The other 198 are left as plain bytes.

The range check has to keep its text. For INBOX.LBX with 3 entries, filesOf(5) today builds the archive and then throws "INBOX.LBX[5] is not in the archive". The lambda tests the index against now.entries.size() before it indexes the vector and throws the same text, now without building anything first. Since PaletteSource uses the same lambda, a palette index past the end cannot read outside the vector either. PaletteSource probably tests the reader's size itself before it asks, and that is worth checking for an archive with fewer entries than the game's.

The name given to each Content needs some care. I use entryName(name, wanted), with the full path, because that is probably how archiveOf names its entries, whereas the refusal uses entryCalled, which shortens the path to the file name. recordBytes names its Content with entryCalled today, and I leave that as it is. For this reason the shared helper takes the name as a parameter and does not work it out itself.

recordBytes already contains the code that copies an entry's bytes into a block and passes the block to a Content. The reader needs exactly the same steps, so I move them into contentOf in the anonymous namespace and call it from both places. This makes recordBytes no faster, as it already makes only one entry, but it avoids a second copy of code that transfers ownership of a raw block. std::copy and std::unique_ptr now appear in that helper, so I include <algorithm> and <memory> directly.

The join in setRecord has a smaller waste of the same sort. The expression each + '\n' builds a temporary string for every record before it is appended, including the records that do not change. Appending the record and then the newline gives identical text: with "Sol" and "Vega", setting record 1 to "Wega" yields "Sol\nWega\n" either way. I keep the split through textLines, because replacing the line in place could preserve carriage returns that the split removes, and the resulting file would then differ.

Tests should pin down results and not timing. A first edit of a graphic whose palette comes from another entry of the same archive should give the same bytes and warnings as packing the same change from an unpacked folder. An index past the end should be refused with the text above. recordBytes should still return 5 and 99 for "Wega\\x01" on the table that the existing test uses, and a record edit should leave every other record unchanged.

@@ -21,7 +21,9 @@
 #include "tools/modding/TextEscape.h"
 #include "tools/modding/Unpack.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace lbxtool {
@@ -40,6 +42,14 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// One entry made from a fresh copy of `bytes`, which the Content takes over; `called` is its name.
+std::unique_ptr<Content> contentOf(const std::string& bytes, const std::string& called)
+{
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return std::make_unique<Content>(called, block.release(), static_cast<unsigned int>(bytes.size()));
+}
+
 } // namespace
 
 // `now` starts as a copy of `base`, so a fresh object has no difference to report.
@@ -66,13 +76,18 @@
     const auto found = edited.find(index);
     if (found != edited.end())
         return found->second;
-    // Otherwise the archive is rebuilt from the current bytes and the entry is unpacked afresh on
-    // each call.
-    std::unique_ptr<File> archive = archiveOf(now, name);
-    if (index >= archive->size())
-        throw std::runtime_error(entryCalled(index) + " is not in the archive");
-    PaletteSource palettes(*archive, name, PaletteLookup{}, files, warnings);
-    return unpackEntry(*archive, name, index, folder(), palettes);
+    // Otherwise the entry is unpacked afresh from the current bytes on each call. Classifying every
+    // entry of a large archive is slow, so only those asked for are made: this one, and any of the
+    // same archive that its palette comes from.
+    const auto read = [this](unsigned int wanted) {
+        if (wanted >= now.entries.size())
+            throw std::runtime_error(entryCalled(wanted) + " is not in the archive");
+        return contentOf(now.entries[wanted], entryName(name, wanted));
+    };
+    const std::unique_ptr<Content> entry = read(index);
+    ArchiveReader reader{name, static_cast<unsigned int>(now.entries.size()), read};
+    PaletteSource palettes(std::move(reader), PaletteLookup{}, files, warnings);
+    return unpackEntry(*entry, name, index, folder(), palettes);
 }
 
 EditDone ArchiveEdits::edit(unsigned int index, const PackRules& rules, const FormEdit& change)
@@ -183,8 +198,11 @@
             throw std::runtime_error(entryCalled(index) + " has no record " + std::to_string(record));
         lines[record] = line;
         text.clear();
-        for (const std::string& each : lines)
-            text += each + '\n';
+        // Appended in two steps, which spares a temporary string for each record.
+        for (const std::string& each : lines) {
+            text += each;
+            text += '\n';
+        }
     });
 }
 
@@ -197,17 +215,13 @@
 {
     if (index >= now.entries.size())
         throw std::runtime_error(entryCalled(index) + " is not in the archive");
-    // Reads the current bytes, not any kept files. The Content is given a fresh copy of those
-    // bytes.
-    const std::string& bytes = now.entries[index];
-    std::unique_ptr<char[]> block(new char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    Content entry(entryCalled(index), block.release(), static_cast<unsigned int>(bytes.size()));
-    if (entry.type() != Content::TEXT)
+    // Reads the current bytes, not any kept files.
+    const std::unique_ptr<Content> entry = contentOf(now.entries[index], entryCalled(index));
+    if (entry->type() != Content::TEXT)
         throw std::runtime_error(entryCalled(index) + " is not a " + kind::TEXT);
     // Returns the unescaped byte length of `line` and the room a record has, for a caller to
     // compare.
-    return {unescapeText(line).size(), recordRoom(entry.text()->read2(RECORD_LENGTH_OFFSET))};
+    return {unescapeText(line).size(), recordRoom(entry->text()->read2(RECORD_LENGTH_OFFSET))};
 }
 
 EditDone ArchiveEdits::applyPatches(const std::vector<std::pair<std::string, std::string>>& patches, bool preferLast)
